Path lookups and task starts do avoidable copying. Resolving a DOS path builds a list of directory and file names and then copies the whole list to hand it back, and finding the host file copies the host path again. Starting a task copies the starter's current directories twice. The loader goes through these lookups when it searches for modules, so the waste recurs while programs start. Please make path resolution, host lookup, the file existence test and directory inheritance do less copying. Results must stay exactly as they are, including for the root and for text that does not resolve.

The cost starts in `dos_path_of`, which every text-to-path lookup here goes through. It calls `resolve_dos_path`, keeps the result in the local `resolved`, and ends with `return resolved.value();`. Because `value()` on a non-const result gives an lvalue reference, the `std::optional<DosPath>` it returns is copy-constructed. A `DosPath` holds a drive letter and a vector of strings, so each successful call allocates a second vector, copies every name into it, and then destroys the first one.

`host_path_of` repeats the pattern one level up. It gets a `HostLocation` from `locate`, held in a local, and returns `location->path`, which is again an lvalue and so again a copy. A `std::filesystem::path` is not a cheap thing to copy: it owns its text, and some standard libraries also store the parsed components beside it. The local is destroyed on the next line, so nobody benefits from the copy.

`inherit_current_directories` has the same fault in a different form. It declares `CurrentDirectories current` by value, which copies the caller's drive and its array of 26 directory lists, and then copy-assigns that temporary into the new task's state. The intermediate object serves no purpose, since nothing modifies it between the two statements.

These lookups matter because of who uses them. The loader tests candidate files with `dos_file_exists`, turns a full DOS path into a host file with `host_path_of`, and the program start code inherits directories for each task it sets up. A module search can try several directories, so the small cost in `dos_path_of` is paid once per candidate. I expect the walk over the host's directories inside `locate` to be the larger part of a lookup, so I see this as removing pure waste rather than transforming load time.

The fix for the two returns is to move out of locals that are about to die. `resolved` is non-const and is not read after the return, so `std::move(resolved.value())` hands the vector's buffer to the optional. These moves have to be written out: the operand is a reference into the result object, not the name of a local variable, so the compiler neither elides the copy nor treats the operand as an rvalue by itself. That also means the explicit `std::move` does not block any elision. It needs `<utility>`, which I include directly.

`host_path_of` and `dos_file_exists` share the same sequence today: resolve the text, give up if that fails, then ask the drive map to locate it. Both also reach the `DriveMap` twice, once inside `dos_path_of` and once for `locate`. I put the sequence in one helper, `location_of`, that fetches the map once, and let `dos_path_of` take the map instead of the session. The component lookup is cheap, so the main gain of the helper is that the moves live in one place and both functions get them.

I considered remembering resolved paths or locations between calls, and I reject it. A resolved relative path depends on the caller's current drive and directories, and a location depends on what exists on the host at that moment. A program can change either between two calls, so a stored answer would need invalidation that this code has no means of receiving. Removing copies carries no such risk.

For the inheritance I bind `current` as a const reference, which leaves one copy, the assignment into the new task. Moving from the caller's state would be wrong, because the starter keeps its own directories. The reference has to survive `task.data<TaskDosState>()`, which may create the component at that moment. It does, because a `ComponentSet` holds its components through `unique_ptr`, so growing the set moves the pointers and not the objects. If the caller and `task` were ever the same, this would be a self-assignment of vectors and a character, which is harmless.

Take `C:\WINDOWS\SYSTEM\GDI.EXE`. It resolves to drive `C` with the three names `WINDOWS`, `SYSTEM` and `GDI.EXE`. Under the present lines `dos_path_of` holds those three strings twice for a moment, and `host_path_of` then copies the host path as well. Under the new lines the list is built once and handed on, and so is the host path. For inheritance, the present lines perform 52 vector copies per task, 26 into the temporary and 26 into the task, and the new lines perform 26.

The refusals must not shift. `C:\` resolves to a root, so `dos_path_of` still returns `std::nullopt`, and from there `host_path_of` gives nothing and `dos_file_exists` gives false. A path whose last name is missing still yields a location with `exists` false, so `host_path_of` returns the place where the file would be created while `dos_file_exists` says false. A directory still does not count as a file, because the final condition in `dos_file_exists` stays as it is.

Tests should pin behaviour rather than allocation counts. I would check `host_path_of` and `dos_file_exists` for an existing file, a missing file in an existing directory, a directory, a root and text that does not resolve. For inheritance, a starter with a directory other than the default should pass it on and still have it afterwards, which catches an accidental move. Changing the starter's directory later should leave the new task's untouched, which shows that the task owns its copy.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "kernel/drive_map.h"
 #include "kernel/session.h"
@@ -22,36 +23,45 @@
 }
 
 // The root is turned away along with text that does not resolve, so the callers below can take any
-// path they get as naming something inside a drive.
-std::optional<DosPath> dos_path_of(Session& session, std::string_view text) {
-    auto resolved = resolve_dos_path(text, drives(session).caller().directories);
+// path they get as naming something inside a drive. The loader comes through here for each
+// candidate of a module search, so the list of names is moved out of the result, not copied.
+std::optional<DosPath> dos_path_of(DriveMap& map, std::string_view text) {
+    auto resolved = resolve_dos_path(text, map.caller().directories);
     if (!resolved || resolved->is_root())
         return std::nullopt;
-    return resolved.value();
+    return std::move(resolved.value());
+}
+
+// Where the text lies on the host, or nothing when it does not resolve or a directory on the way
+// is missing. The last name need not exist: the location says whether it does.
+std::optional<HostLocation> location_of(Session& session, std::string_view text) {
+    DriveMap& map = drives(session);
+    auto path = dos_path_of(map, text);
+    if (!path)
+        return std::nullopt;
+    auto location = map.locate(*path);
+    if (!location)
+        return std::nullopt;
+    return std::move(location.value());
 }
 
 } // namespace
 
 std::string full_dos_path(Session& session, std::string_view dos_path) {
-    auto path = dos_path_of(session, dos_path);
+    auto path = dos_path_of(drives(session), dos_path);
     return path ? path->text() : std::string();
 }
 
 std::optional<std::filesystem::path> host_path_of(Session& session, std::string_view dos_path) {
-    auto path = dos_path_of(session, dos_path);
-    if (!path)
-        return std::nullopt;
-    auto location = drives(session).locate(*path);
+    auto location = location_of(session, dos_path);
     if (!location)
         return std::nullopt;
-    return location->path;
+    // The location is this call's own, so its path can be handed over without a copy.
+    return std::move(location->path);
 }
 
 bool dos_file_exists(Session& session, std::string_view dos_path) {
-    auto path = dos_path_of(session, dos_path);
-    if (!path)
-        return false;
-    auto location = drives(session).locate(*path);
+    auto location = location_of(session, dos_path);
     // A location can be found for a file that is not there yet, so its presence is a test of its
     // own, and a directory of that name does not count.
     return location && location->exists && !location->directory;
@@ -96,9 +106,11 @@
 }
 
 // The directories copied are those of whoever is calling, so this has to run in the starter,
-// before the new task does.
+// before the new task does. They are copied once, straight from the caller's state into the
+// task's. The reference stays good while the task's state is made, because a component keeps its
+// place in memory when the set that holds it grows.
 void inherit_current_directories(Session& session, Task& task) {
-    CurrentDirectories current = drives(session).caller().directories;
+    const CurrentDirectories& current = drives(session).caller().directories;
     task.data<TaskDosState>().state.directories = current;
 }
 
